An access list saved as UTF-8 with a byte order mark loses its first entry. The mark stays in front of that path, so the entry matches nothing the session asks for, while the entries below it work. The file is written by hand and some editors add the mark unasked, so the cause is hard to spot. The mark at the start of the file should not count as text: the first entry should work as written, a blank first line should count as blank, and a file holding the mark alone should read like an empty file.

The loop in LoadAccessList takes each line from TextLineReader, removes the trailing '\n', passes the rest through decode and asks IsBlank whether anything is left. No step considers that the first line of a file may begin with the three bytes EF BB BF, the UTF-8 form of U+FEFF. The rules documented for TextLineReader cover the CR before a line feed and the length limit but not this mark, so the three bytes most likely arrive here as part of the first line.

The decoder does not help either. The mark is valid UTF-8, and StoredLineDecoder is documented to leave UTF-8 lines as they are. IsBlank looks only for spaces and tabs, so a first line consisting of the mark alone counts as text. The first entry then no longer starts with a separator, and NormalisePath takes such a path from the current directory. The result is an entry below a directory that almost certainly does not exist.

Take a file with the mark followed by "/srv/docs" on line one and "/srv/music" on line two, read while the current directory is "/home/user" and no links are involved. Today the first entry becomes "/home/user/", then the mark, then "/srv/docs". A request for "/srv/docs/a.txt" is refused, while "/srv/music/b.txt" is allowed. With the mark removed, the first entry is "/srv/docs" and both requests are allowed. Nothing reports the problem today, because the file was read without an error and LoadError() gives 0.

The mark has to go before decode runs, not after it. If the first line also holds a byte that is not UTF-8, the decoder reads the whole line in legacy_charset. Under Windows-1252 the three mark bytes then turn into three ordinary characters, and a later comparison with EF BB BF would miss them. Working on the raw line avoids this. The remaining text is still decoded by the same rule as every other line, so a file that mixes a mark with legacy bytes keeps its fallback.

I only look for the mark on the first line of each load. U+FEFF is a legal character in a file name, and further down it belongs to whatever the author wrote, so removing it everywhere would alter entries that are correct today. A flag that starts as true inside LoadAccessList and is cleared after the first line is enough. Because the flag is local, a second load that adds to the entries already held treats the start of its own file in the same way. I considered teaching TextLineReader about the mark, but that class also serves the record lists, the settings file and the logs, and this need concerns only the access list.

The file that holds nothing but the mark needs a decision. Some editors produce it when an empty document is saved. Today its single line becomes an entry, so the list is enabled and refuses practically everything. If I only removed the bytes, the remaining empty line would be counted in blank_lines, and the list would be enabled with every path allowed but only drive C offered. Neither result is that of an empty file. A line that is empty after the mark is gone, without even a line feed, means that the file ended there, so the reading helper returns false. Then blank_lines stays 0, and a list without entries is not enabled.

A mark followed by a line feed is different, because a real blank line is present. After the mark and the '\n' are removed, the line is empty, IsBlank is true and blank_lines goes up. If only blank lines follow, only_blank_lines_ becomes true, where today the mark produces a useless entry. If entries follow, the blank line is simply ignored. The case with CR LF gives the same result, since the reader has already dropped the CR.

The reading step now has three parts: fetching the line, dropping the mark and removing the line feed. I put them into one helper in the anonymous namespace, so that the loop condition stays readable and the early end for a lone mark needs no extra break. The cap of kMaxEntries is still tested before each read. The mark still counts towards the reader's line limit, as it does now, so a first line that is too long ends the reading as before.

Tests should pin down a marked first entry that allows its own path, a marked blank line before an entry, the mark alone giving false from LoadAccessList with drive D offered, and a mark on the second line that stays part of its entry. The fuzz check that an entry accepts itself should still hold if its entries are absolute paths, which they probably are, but that has to be checked. The header's remark that only a line's end is taken off would also deserve a word about the mark later.

@@ -12,8 +12,32 @@
 // The entry count is a signed 16-bit number.
 constexpr std::size_t kMaxEntries = 32767;
 
+// The byte order mark (U+FEFF in UTF-8) that some editors write at the start
+// of a file. It tells the encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the byte order mark off the front of a line. True when there was one.
+bool DropByteOrderMark(std::string* line) {
+  if (!line->starts_with(kByteOrderMark)) return false;
+  line->erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Reads the next line of the list, without its line feed. On the first line
+// the byte order mark is dropped as well: left on, it would turn the first
+// entry into a relative path. A file that ends right after its mark holds no
+// line, just as an empty file holds none.
+bool ReadListLine(TextLineReader* reader, bool first_line, std::string* line) {
+  if (!reader->ReadLine(line)) return false;
+  if (first_line && DropByteOrderMark(line) && line->empty()) return false;
+  // The reader has dropped the CR of a CR LF end already; any other CR is
+  // part of its entry.
+  if (!line->empty() && line->back() == '\n') line->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -37,11 +61,13 @@
   std::vector<std::string> read;
   std::size_t blank_lines = 0;
   std::string line;
+  bool first_line = true;
   StoredLineDecoder decode(legacy_charset);
-  // The reader has dropped the CR of a CR LF end already; any other CR is
-  // part of its entry.
-  while (entries_.size() + read.size() < kMaxEntries && reader.ReadLine(&line)) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  while (entries_.size() + read.size() < kMaxEntries &&
+         ReadListLine(&reader, first_line, &line)) {
+    first_line = false;
+    // The mark is gone before this: a line that is not UTF-8 would have it
+    // read as characters of the legacy character set.
     line = decode(line);
     if (IsBlank(line)) {
       ++blank_lines;
@@ -60,6 +86,8 @@
     return enabled_;
   }
   for (std::string& entry : read) entries_.push_back(std::move(entry));
+  // An empty file, or one with a byte order mark alone, has counted no blank
+  // line: it does not enable a list that holds no entries.
   only_blank_lines_ = entries_.empty() && blank_lines > 0 && !reader.HitLimit();
   enabled_ = !entries_.empty() || blank_lines > 0 || reader.HitLimit();
   return enabled_;
